When the list in TempResult is rebuilt, the walk passes unchanged rows in a single move only if their values were worked out beforehand. That happens only for a ranking that fits the view's window and has kept its row count. A longer ranking, or one that gained or lost rows, is still walked row by row, with values built for each row, even where the updater's copy of the list shows that nothing changed. Rebuilds should pass unchanged rows in runs whenever that copy is trusted. The rows written, the slice limit and the resulting list must stay the same.

The walk in RebuildSteps has a fast path and a slow path. The fast path passes a run of rows that the list already holds with one MoveBy. The slow path takes one row at a time: it builds the values with RowValues, asks ListRowHolds whether the row already has them, and calls list.Next(). Which path a row takes depends on Planned and PlannedHeld, and only EditsFewRowsInPlace fills those two vectors.

EditsFewRowsInPlace runs under narrow conditions. BeginRebuild calls it only when the view reports a window and Rows fits into it. The function itself returns false before planning anything when UseListed is false or when the sizes of FListed and Rows differ. So a ranking longer than the window, a view without a window, and a ranking with one diver more or fewer all leave Planned empty and take the slow path for each row.

The information needed for the fast path is there in those cases too. UseListed says that FListed has as many rows as the list, and ListRowHolds already relies on the copy when it is set. The slow path therefore builds a full set of values, including copies of the texts, only to find them equal to the copy and then move one step. Longer rankings are where this repeated work adds up, and they are the ones that miss the fast path.

The obvious remedy would be to call EditsFewRowsInPlace for every list, but I do not want that. BeginRebuild runs inside BeginImport, and the import is split into slices so that a long ranking does not hold the window's thread. A transfer file may carry up to 5000 ranking rows, and comparing all of them before the first slice would work against that split. The comparison belongs in the walk, where MaxRows bounds it.

So the decision moves to the point where the walk reaches a row. TImport gets a small function, Holds, that answers for the row at Next. If the row was planned, the plan answers. Otherwise RowHasValues compares the file's row with the copy without building a vector of values. If the copy is not trusted, StoredRow returns null, Holds returns false, and the fields decide as they do today. TakeHeldRun repeats that question until a row differs, the rows run out or MaxRows is reached, and it moves the values of each kept row from FListed to Written.

Take a trusted copy of 40 rows, a window of 10, a plain last round and a file in which only the row at index 20 differs. Today Planned is empty, so one large slice calls RowValues 40 times and list.Next() 40 times, and it writes one row. With the new walk, TakeHeldRun returns 20 and the list moves by 20. The row at index 20 is then built, written and passed with list.Next(), and a second run of 19 finishes the walk. That makes three moves and one set of built values, with the same single row written.

A shrinking list is the second case to check. Suppose the copy and the list have 8 rows, the window is 10 and the file repeats the first 7. The sizes differ, so nothing is planned, and today the walk takes seven single steps. With the new walk it moves by 7 and stands on the eighth row, where ReadEof is false. ToRemove is then 8 minus 7, which is 1, exactly as before. A growing list works in the same way: StoredRow stops at the end of FListed, so the run ends there, and moving by its length goes past the last row and leaves the list at its end.

Slices must keep their meaning. Each kept row still counts as one, because the run's length is subtracted from MaxRows. If MaxRows is 4 and every row is kept, the first run is 4 rows long and MaxRows drops to 0. The next TakeHeldRun returns 0, and the existing check on MaxRows returns false. The next slice then continues from Next.

The existing shortcut for a run that reaches the end of Rows now applies to unplanned walks as well. When the last row's round is a paging code, the list is not moved past that run. If surplus rows remain, the trimming calls list.Last() before each delete, so its starting position does not matter. FinishRebuild then calls MoveToFirst in its paging branch, from wherever the walk stopped. The comment there speaks of a planned walk only, so it has to be widened. This still assumes that IsPagingCode and ApplyPagingCode agree on what a paging code is, which the planned walk already assumes today.

Moving values out of FListed is safe only if the copy is not used again in a half-emptied state. Within the walk, StoredRow and ListRowHolds look only at the row at Next, which has not been taken yet. When the rebuild ends whole, FListed is replaced by Written. When it is abandoned or fails, AbandonImport resets FListed if the import was a rebuild. That reset now matters for any walk that uses the copy, so its comment should say so.

While I am changing this, I want to replace the two parallel vectors with one. Planned can hold an optional per row: nothing for a row the list already holds, otherwise the values to write. This removes the empty placeholder vector for kept rows and the risk of the two vectors getting out of step. The count of edits that decides KeepView stays as it is, and so does the point at which the view lets go of its window.

Writing a changed row also moves into a function of its own, StoreListRow, so that the walk reads as a choice between passing a run and storing a row. It keeps the present rules: columns equal to the stored ones are skipped, a stored row of the wrong size is ignored, and a failure cancels the row's edit and is raised again. I keep the ListRowHolds call in front of it without the special case for planned rows. For a row that differs from the copy it returns false after one short comparison, and without a copy it reads the fields as before.

There is a small cost. The row that ends a run is compared once when the run stops and again at the start of the next pass. For a planned row that is only a lookup in Planned. For any other row it is one more RowHasValues, which builds nothing, so I do not think it justifies carrying extra state between passes.

Tests should import a ranking longer than the view's window twice, with one row changed in the middle the second time, and check the list's contents, the current record and that only the changed row is posted. The same should be done with a row dropped from the end and with a row added, each both in one go and in slices of a few rows. A case with a paging code as the last round should check the page's first row. Finally, an import abandoned in the middle of the walk and followed by a full one should still give the file's rows, which shows that the partly emptied copy is not trusted.

@@ -47,6 +47,26 @@
   return Text;
 }
 
+// Stores Values in List's current row. Stored, when given, holds the values the row was stored
+// from before: only the columns that differ from them are written, as a write of an equal value
+// stores the same. A write that fails cancels the row's edit.
+void StoreListRow(TDataSet& List, const std::vector<kdb::Variant>& Values,
+                  const std::vector<kdb::Variant>* Stored) {
+  if (Stored && Stored->size() != static_cast<size_t>(lcCount)) Stored = nullptr;
+  List.Edit();
+  try {
+    for (int32_t column = 0; column < lcCount; ++column) {
+      const kdb::Variant& value = Values[static_cast<size_t>(column)];
+      if (Stored && (*Stored)[static_cast<size_t>(column)] == value) continue;
+      List.ReadFields()[column]->WriteAsVariant(value);
+    }
+    List.Post();
+  } catch (...) {
+    List.Cancel();
+    throw;
+  }
+}
+
 // Moves List, this session's own table, to its first record. A window that holds every record
 // is up to date (every write of the session read its record back), so it moves within itself
 // where First would read the whole window again; the step before the first record finds the
@@ -78,14 +98,23 @@
   size_t Next = 0;                                 // the next of Rows to walk or add
   bool UseListed = false;                          // FListed holds the list as this rebuild found it
   std::vector<std::vector<kdb::Variant>> Written;  // the values of Rows[0 .. Next)
-  // The values of every row of Rows that the list does not hold yet, worked out before the walk
-  // when the rebuild planned its writes (empty otherwise; an empty entry for a row held); the
-  // walk moves each out as it passes, and a held row's values out of FListed.
-  std::vector<std::vector<kdb::Variant>> Planned;
-  // Per planned row, whether the list's row already holds its values (by FListed as the
-  // rebuild found it): the walk does not compare them again.
-  std::vector<bool> PlannedHeld;
+  // Per row of Rows, when the rebuild planned its writes before the walk (empty otherwise):
+  // nothing where the list holds the row already (by FListed as the rebuild found it), else
+  // the values to write, which the walk moves out as it passes.
+  std::vector<std::optional<std::vector<kdb::Variant>>> Planned;
   int32_t ToRemove = 0;  // rows left beyond the last one kept
+
+  // The walk's questions about row Next; Updater is the one this import belongs to.
+
+  // The values the list's row was stored from; null when there is no copy of it to trust.
+  const std::vector<kdb::Variant>* StoredRow(const TUpdater& Updater) const;
+  // Whether the copy of the list shows that the list's row holds the file's row already.
+  bool Holds(const TUpdater& Updater) const;
+  // Takes the rows from Next on that the list holds already, at most MaxRows of them, as
+  // written and answers their number; the list itself is not moved.
+  int32_t TakeHeldRun(TUpdater& Updater, int32_t MaxRows);
+  // The values to store for the row: the planned ones when there are any, else made now.
+  std::vector<kdb::Variant> TakeValues(const TUpdater& Updater);
 };
 
 std::filesystem::path TransferFilePath(const TProgramState& State) {
@@ -158,7 +187,8 @@
 
 void TUpdater::AbandonImport() noexcept {
   if (!FImport) return;
-  // A rebuild that did not end whole leaves a list that only its fields tell.
+  // A rebuild that did not end whole leaves a list that only its fields tell, and a copy that
+  // the walk may have moved the kept rows out of.
   if (FImport->Rebuild) FListed.reset();
   try {
     EndRebuild(*FImport);
@@ -361,6 +391,8 @@
   // and leaves the window as it was. A longer list keeps the window until the first write, as
   // where its window ends up depends on the window the moves were made in.
   Import.UseListed = FListed && static_cast<int32_t>(FListed->size()) == list.ReadRecordCount();
+  // Only a list of that size is compared with its copy here, ahead of the walk: a longer one
+  // is compared by the walk itself, within its slices.
   const int32_t window = FMainView.ReadListWindowRows();
   if (window > 0 && Import.Rows.size() <= static_cast<size_t>(window)) {
     Import.KeepView = EditsFewRowsInPlace(Import);
@@ -373,15 +405,16 @@
 bool TUpdater::EditsFewRowsInPlace(TImport& Import) const {
   if (!Import.UseListed || FListed->size() != Import.Rows.size()) return false;
   Import.Planned.reserve(Import.Rows.size());
-  Import.PlannedHeld.reserve(Import.Rows.size());
   size_t edits = 0;
   for (size_t position = 0; position < Import.Rows.size(); ++position) {
     // Most rows stay as they are: only those to write have their values made.
     const TRankingRow& row = Import.Rows[position];
-    const bool held = RowHasValues(row, Import.DoNotRank, (*FListed)[position]);
-    Import.Planned.push_back(held ? std::vector<kdb::Variant>() : RowValues(row, Import.DoNotRank));
-    Import.PlannedHeld.push_back(held);
-    if (!held) ++edits;
+    if (RowHasValues(row, Import.DoNotRank, (*FListed)[position])) {
+      Import.Planned.push_back(std::nullopt);
+      continue;
+    }
+    Import.Planned.push_back(RowValues(row, Import.DoNotRank));
+    ++edits;
   }
   return edits <= EditsInPlaceKeepingTheView;
 }
@@ -441,6 +474,36 @@
   return name;
 }
 
+const std::vector<kdb::Variant>* TUpdater::TImport::StoredRow(const TUpdater& Updater) const {
+  return UseListed && Next < Updater.FListed->size() ? &(*Updater.FListed)[Next] : nullptr;
+}
+
+bool TUpdater::TImport::Holds(const TUpdater& Updater) const {
+  const std::vector<kdb::Variant>* stored = StoredRow(Updater);
+  if (!stored) return false;
+  // A planned row was compared already.
+  if (Next < Planned.size()) return !Planned[Next].has_value();
+  return Updater.RowHasValues(Rows[Next], DoNotRank, *stored);
+}
+
+int32_t TUpdater::TImport::TakeHeldRun(TUpdater& Updater, int32_t MaxRows) {
+  // A held row's values are FListed's, equal by ==: they are moved, not made again. The walk
+  // does not come back to a row it took, and FListed is replaced whole at the rebuild's end
+  // (or dropped, when the rebuild does not end).
+  int32_t run = 0;
+  while (run < MaxRows && Next < Rows.size() && Holds(Updater)) {
+    Written.push_back(std::move((*Updater.FListed)[Next]));
+    ++Next;
+    ++run;
+  }
+  return run;
+}
+
+std::vector<kdb::Variant> TUpdater::TImport::TakeValues(const TUpdater& Updater) {
+  if (Next < Planned.size() && Planned[Next].has_value()) return std::move(*Planned[Next]);
+  return Updater.RowValues(Rows[Next], DoNotRank);
+}
+
 bool TUpdater::RebuildSteps(TImport& Import, int32_t& MaxRows) {
   TDataSet& list = FDM.TempResTable();
   while (Import.Step == TImport::isWalk) {
@@ -450,19 +513,9 @@
       Import.Step = Import.ToRemove > 0 ? TImport::isTrim : TImport::isAppend;
       break;
     }
-    const bool planned = !Import.Planned.empty();
-    if (planned && Import.PlannedHeld[Import.Next]) {
-      // A run of rows the list holds already is passed in one move of as many steps as Next
-      // would take one by one: most of a ranking stays from one update to the next. A held
-      // row's values are FListed's, equal by ==, and FListed is not read again before it is
-      // replaced whole (or dropped, when the rebuild does not end).
-      int32_t run = 0;
-      while (run < MaxRows && Import.Next < Import.Rows.size() && Import.PlannedHeld[Import.Next]) {
-        Import.Written.push_back(std::move((*FListed)[Import.Next]));
-        ++Import.Next;
-        ++run;
-      }
-      if (run == 0) return false;
+    // A run of rows the list holds already, by its copy, is passed in one move of as many
+    // steps as Next would take one by one: most of a ranking stays from one update to the next.
+    if (const int32_t run = Import.TakeHeldRun(*this, MaxRows); run > 0) {
       MaxRows -= run;
       // A run to the list's end would only bring the list to stand past its last row, for the
       // rebuild's end to move it to the first row again whatever row it stood on (the last
@@ -471,28 +524,12 @@
       continue;
     }
     if (MaxRows-- <= 0) return false;
-    // A planned row here is one the list does not hold yet.
-    std::vector<kdb::Variant> values = planned ? std::move(Import.Planned[Import.Next])
-                                               : RowValues(Import.Rows[Import.Next], Import.DoNotRank);
-    if (planned || !ListRowHolds(Import, Import.Next, values)) {
+    // The row differs from the copy of the list, or there is no copy to trust and the list's
+    // fields decide.
+    std::vector<kdb::Variant> values = Import.TakeValues(*this);
+    if (!ListRowHolds(Import, Import.Next, values)) {
       BeforeListWrite(Import);
-      // The row holds the values it was stored from (FListed) where the walk trusts them: only
-      // the columns that differ are written, as a write of an equal value stores the same.
-      const std::vector<kdb::Variant>* stored =
-          Import.UseListed && Import.Next < FListed->size() ? &(*FListed)[Import.Next] : nullptr;
-      if (stored && stored->size() != static_cast<size_t>(lcCount)) stored = nullptr;
-      list.Edit();
-      try {
-        for (int32_t column = 0; column < lcCount; ++column) {
-          const kdb::Variant& value = values[static_cast<size_t>(column)];
-          if (stored && (*stored)[static_cast<size_t>(column)] == value) continue;
-          list.ReadFields()[column]->WriteAsVariant(value);
-        }
-        list.Post();
-      } catch (...) {
-        list.Cancel();
-        throw;
-      }
+      StoreListRow(list, values, Import.StoredRow(*this));
     }
     list.Next();
     ++Import.Next;
@@ -542,7 +579,8 @@
   const int32_t rowCount = list.ReadRecordCount();
   if (haveRow &&
       ApplyPagingCode(lastRound, FState.RowsPerPage, rowCount, FState.PageFirstRow, FState.PageLastRow)) {
-    // From whatever row the walk left the list on: a planned walk relies on it.
+    // From whatever row the walk left the list on: it does not move the list past a last run
+    // of kept rows when the page is moved here.
     MoveToFirst(list);
     for (int32_t row = 1; row < FState.PageFirstRow; ++row) list.Next();
     return;
